The settings range tests try the window mode only below its range and the language only above it. No test shows that settings lying exactly on a limit survive loading untouched. Cover those gaps, so a wrong limit or a needless repair is noticed.

The table of damaged settings has a "mode" row that stores 0 and expects 1, and a "language" row that stores 40 and expects 12. Each row exercises one end of its setting's range. A repair that forgot the upper limit of windowMode or the lower limit of language would still satisfy both rows. The in-range test does not close this gap, because it stores only a new record, whose window size, window mode and volumes are not at the upper ends of their ranges.

The missing directions belong in the existing table, since a row already checks both the loaded value and the exact log line. Window modes run from 1 to 3, so I store 4, the first unknown value above them, and expect 无边框窗口模式 with "windowMode 4 → 3". Languages run from 0 to 12, so I store -1 and expect 简体中文 with "language -1 → 0". At present neither input is tried; with the new rows, a mode left at 4 or a language left at -1 fails.

Values on a limit need a separate test, because each row demands a log line and these values must produce none. One record can hold them all, since the settings are independent and the log check covers the common beginning of every range line. I use the highest window size, window mode and language, music volume 0 and effect volume 1. For example, size 7 must load as W2560x1440 without a message; a comparison that wrongly counted 7 as outside could log "windowSize 7 → 7" while leaving the value correct, so checking the value alone is not enough.

I leave out the lower limits of the enumerations in this new test and do not check other settings, such as the confirm style, whose range handling would still have to be confirmed. The repair itself is probably a plain clamp that logs when the value changes, so these expectations follow from the rule the table already states, and only test code is involved.

@@ -32,8 +32,12 @@
          [](const SystemSave& s) { return s.windowSize == EWindowSize::W1280x720; }, "windowSize -3 → 0"},
         {"mode", [](SystemSave& s) { s.windowMode = static_cast<EWindowMode>(0); },
          [](const SystemSave& s) { return s.windowMode == EWindowMode::全屏模式; }, "windowMode 0 → 1"},
+        {"mode above", [](SystemSave& s) { s.windowMode = static_cast<EWindowMode>(4); },
+         [](const SystemSave& s) { return s.windowMode == EWindowMode::无边框窗口模式; }, "windowMode 4 → 3"},
         {"language", [](SystemSave& s) { s.language = static_cast<ELanguageName>(40); },
          [](const SystemSave& s) { return static_cast<int>(s.language) == 12; }, "language 40 → 12"},
+        {"language below", [](SystemSave& s) { s.language = static_cast<ELanguageName>(-1); },
+         [](const SystemSave& s) { return s.language == ELanguageName::简体中文; }, "language -1 → 0"},
         {"music", [](SystemSave& s) { s.volumeBgm = 3; },
          [](const SystemSave& s) { return s.volumeBgm == 1; }, "volumeBgm 3.000000 → 1.000000"},
         {"effect", [](SystemSave& s) { s.volumeEffect = -0.5f; },
@@ -65,6 +69,25 @@
     }
 }
 
+TEST_F(SaveServiceTest, SettingsAtTheEndsOfTheRangeAreKeptWithoutALogLine) {
+    // The last size, mode and language and both ends of the volumes are known values themselves.
+    SystemSave stored;
+    stored.windowSize = EWindowSize::W2560x1440;
+    stored.windowMode = EWindowMode::无边框窗口模式;
+    stored.language = ELanguageName::俄语;
+    stored.volumeBgm = 0;
+    stored.volumeEffect = 1;
+    Store(stored, SystemFile());
+    Start();
+    EXPECT_TRUE(SaveService::SystemSave().windowSize == stored.windowSize);
+    EXPECT_TRUE(SaveService::SystemSave().windowMode == stored.windowMode);
+    EXPECT_TRUE(SaveService::SystemSave().language == stored.language);
+    EXPECT_EQ(SaveService::SystemSave().volumeBgm, 0);
+    EXPECT_EQ(SaveService::SystemSave().volumeEffect, 1);
+    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("设置超出范围"); }));
+}
+
 TEST_F(SaveServiceTest, SettingsInRangeLogNothing) {
     // A new record's own values are all in range.
     Store(SystemSave{}, SystemFile());
